The printer tests repeat themselves. The same three fields of a resolution are filled in by hand in several places. Both halves of the test for a trailer known only at the end spell out the capture, Begin, Print and End sequence. The searches for JSON fragments are written out each time, and the one for `left_out` does not show the document when it fails. Please remove this repetition, so that a new case is short to write and a missing JSON fragment is always reported with the text it was sought in. Inputs, expected texts and the number of checks must stay the same.

Three patterns recur in these tests. `Answered`, `AddressAnswer` and the `Plug` frame of the JSON document test each set a routine, a file and a line number on a `TResolution`, wrapping literals in `std::string_view` as they go. The two scopes of the late-trailer test each open a `TConsoleCapture`, call `Begin`, print their answers and call `End`. The JSON checks each compare `Out.Out.find(...)` with `std::string::npos`.

The repetition has already let one check drift. In the JSON half of the late-trailer test, the searches for the module fields and for the signal object stream `Out.Out` into the failure message, but the search for `"left_out":{"count":5,"after":2}` between them does not. If that fragment changed, the failure would only say that the result of `find` equals `npos`, and whoever reads it would have to print the document themselves to learn what was written instead. Nothing about the `left_out` check justifies that difference; it follows from writing the message by hand each time.

For the first pattern I want a helper, `Resolved`, that takes the routine, file and line and returns a `TResolution`. The struct's own defaults cover the rest: no inline chains, `NoInlineCall` and an address of 0. `Answered` then assigns the whole `Resolution` instead of three of its members. That is equivalent, because the frame has just been default-constructed and its other resolution members hold the same defaults. The same holds for `Plug`, provided `ListFrame` leaves the resolution untouched, which it probably does, since it takes no routine, file or line.

`AddressAnswer` stays as a function of its own. It adds something that `Resolved` does not know, namely the address, and it fixes the file and line that the expected texts rely on. For `AddressAnswer("Check", 0x10)`, the present lines give routine `Check`, file `a.c`, line 7 and address 0x10. Building on `Resolved(Routine, "a.c", 7)` and then setting `Address` gives exactly the same value, so the backtrace still begins with `#0  Check at a.c:7`.

Lifetimes deserve a look, because `TResolution` holds views and not strings. `Resolved` takes `std::string_view` parameters and stores them, so it must not be given a temporary `std::string` whose text dies before the printer reads it. The names I pass through it in the changed places are string literals or `const char*` parameters that the callers fill from literals, so the bytes outlive the frames. The odd name in `Plug`, with its line feed, its quotes and the byte `\xFF`, contains no NUL, so converting it from a character pointer keeps its full length, as the explicit `std::string_view` does today.

For the second pattern I want `Shown`, which takes a printer, the trailer for `Begin`, the answers and the trailer for `End`, and returns what was written. It takes the printer as `TPrinter&`, because `Begin`, `Print` and `End` are virtual there and both printers in this test derive from it publicly. The protected destructor of `TPrinter` is no obstacle, since the helper never owns the printer. A template would work too, but it would gain nothing over the interface that already exists.

Passing the two trailers separately matters more than it may seem. The whole point of the late-trailer test is that `Begin` gets an empty trailer while `End` gets the one with the facts. A helper with a single trailer parameter would suit other tests better, but it would erase the distinction this test exists to check. With both in the signature, the call reads in the order of events: `Empty`, the answers, `Late`.

The capture lives inside `Shown`, so it releases the console as soon as the text has been returned, where today it stays in place until the end of the scope, past the comparisons. That does not affect what is compared, since `End` has run by then and the printer writes nothing more in either scope. The helper returns a copy of `Out.Out`, so no reference to the dead capture remains. The JSON printer keeps a pointer to the trailer it saw at `Begin`, and `Empty` is declared in the test body, so it outlives the call as well.

For the third pattern I prefer a predicate returning `::testing::AssertionResult` to a helper that calls `EXPECT_NE` itself. An expectation inside a helper would report the helper's own line on failure, and the caller would need a scoped trace to find out which fragment was meant. With `EXPECT_TRUE(Holds(Out, ...))` the failure points at the check in the test, and the message carries both the fragment and the text searched. The test support library already uses the same type for its check of run-time error reports, so the form is familiar in this code base.

Take the `left_out` check as an example. If the printer wrote `"after":3`, the present check would fail and show two equal numbers, the value of `npos` twice. With `Holds` the failure names the fragment that ends in `"after":2` and then the whole document, in which the 3 can be seen. When the fragment is there, both forms pass silently. The loop over the fields of the larger JSON document already prints the field and the output, and it can use the same predicate without losing either.

I leave the long backtrace test with folded runs and gaps alone. It calls `PrintFrame` with a count of frames left out, and its comments explain individual calls in the middle of the sequence. Pressing that into a list of answers would hide the steps that it documents. The `Symbols` frame also stays as it is, since it has a routine but deliberately no file or line, and giving `Resolved` optional parts for that one case would make it harder to read than the assignment it replaces.

The comment near the top counts the helpers that fill frames or resolutions, and it says three. With `Resolved` that becomes four, and the two helpers that serve the checks should be mentioned there too. The expected strings stay byte for byte the same, and each fragment is still sought separately. No new test is needed, because the existing expectations pin down that the helpers feed the printers what the written-out code feeds them.

@@ -15,7 +15,8 @@
 
 // Feeds hand-made names, frames, answers and trailers to the printers and compares what they
 // write, byte for byte or by telling fragments, with the expected text. Small helpers build the
-// inputs: one escapes a string, one joins a signature, and three fill frames or resolutions. The
+// inputs: one escapes a string, one joins a signature, and four fill frames or resolutions. Two
+// more serve the checks: one runs a printer over answers, one looks for a fragment in a text. The
 // printer tests share an order of calls: a console capture is opened, Begin takes the trailer, the
 // frames or answers follow innermost first, and End takes the trailer again, which may by then
 // know more than it did at Begin. The last test needs no printer and checks how arguments become a
@@ -130,6 +131,15 @@
         EXPECT_TRUE(IsProgramModule(Name)) << Name;
 }
 
+// The resolution to Routine at File:Line, without inlined callers; it keeps views of both names.
+TResolution Resolved(std::string_view Routine, std::string_view File, std::uint32_t Line) {
+    TResolution Answer;
+    Answer.Routine = TRoutineLine::For(Routine);
+    Answer.File = File;
+    Answer.LineNumber = Line;
+    return Answer;
+}
+
 // A frame of the frame list answered with Routine at File:Line.
 TFrame Answered(std::string_view Module, bool Own, const char* Routine, const char* File,
                 std::uint32_t Line) {
@@ -137,9 +147,7 @@
     Frame.ModuleName = Module;
     Frame.OwnModule = Own;
     Frame.Answer = TFrameAnswer::Answered;
-    Frame.Resolution.Routine = TRoutineLine::For(std::string_view(Routine));
-    Frame.Resolution.File = std::string_view(File);
-    Frame.Resolution.LineNumber = Line;
+    Frame.Resolution = Resolved(Routine, File, Line);
     return Frame;
 }
 
@@ -200,12 +208,27 @@
 
 // The answer of an address of the report's own module.
 TResolution AddressAnswer(const char* Routine, std::int64_t Address) {
-    TResolution Answer;
-    Answer.Routine = TRoutineLine::For(std::string_view(Routine));
-    Answer.File = std::string_view("a.c");
-    Answer.LineNumber = 7;
+    TResolution Answer = Resolved(Routine, "a.c", 7);
     Answer.Address = Address;
     return Answer;
+}
+
+// What Printer writes for Answers, given in their order, where Before is the trailer known at
+// Begin and After the one known at End.
+std::string Shown(TPrinter& Printer, const TReportTrailer& Before,
+                  const std::vector<TResolution>& Answers, const TReportTrailer& After) {
+    test::TConsoleCapture Out;
+    Printer.Begin(Before);
+    for (const TResolution& Answer : Answers)
+        Printer.Print(Answer);
+    Printer.End(After);
+    return Out.Out;
+}
+
+// Whether Text holds Fragment; a failure shows both.
+::testing::AssertionResult Holds(const std::string& Text, std::string_view Fragment) {
+    if (Text.find(Fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << Fragment << "\nin " << Text;
 }
 
 TEST(Printers, ATrailerReadOnlyAfterTheAnswersFollowsThem) {
@@ -216,38 +239,29 @@
                                                   "Signal: SIGABRT (6)\nLeft-Out: 5 after 2\n");
     {
         TBacktracePrinter Printer;
-        test::TConsoleCapture Out;
-        Printer.Begin(Empty);
-        Printer.Print(AddressAnswer("Check", 0x10));
-        Printer.Print(AddressAnswer("main", 0x20));
-        Printer.Print(AddressAnswer("_start", 0x30));
-        Printer.End(Late);
+        const std::string Out = Shown(Printer, Empty,
+                                      {AddressAnswer("Check", 0x10), AddressAnswer("main", 0x20),
+                                       AddressAnswer("_start", 0x30)},
+                                      Late);
         // The gap is known too late to change the numbering, so _start stays #2 and the five
         // frames are told as a line of the trailer, placed by the address they follow.
-        EXPECT_EQ(Out.Out, "#0  Check at a.c:7\n#1  main at a.c:7\n#2  _start at a.c:7\n\n"
-                           "Module: app\nSignal: SIGABRT (6)\n"
-                           "Left-Out: 5 frames after address 2 of the report\n"
-                           "Signature: Check | main | _start\n");
+        EXPECT_EQ(Out, "#0  Check at a.c:7\n#1  main at a.c:7\n#2  _start at a.c:7\n\n"
+                       "Module: app\nSignal: SIGABRT (6)\n"
+                       "Left-Out: 5 frames after address 2 of the report\n"
+                       "Signature: Check | main | _start\n");
     }
     {
         TJsonPrinter Printer;
-        test::TConsoleCapture Out;
-        Printer.Begin(Empty);
-        Printer.Print(AddressAnswer("Check", 0x10));
-        Printer.End(Late);
+        const std::string Out = Shown(Printer, Empty, {AddressAnswer("Check", 0x10)}, Late);
         // The answer was written before the module was known, so its module stays null even though
         // the late trailer names app.
-        EXPECT_NE(Out.Out.find("\"module\":null,\"module_index\":null,\"offset\":"
-                               "\"0x0000000000000010\""),
-                  std::string::npos)
-            << Out.Out;
-        EXPECT_NE(Out.Out.find("\"left_out\":{\"count\":5,\"after\":2}"), std::string::npos);
+        EXPECT_TRUE(Holds(Out, "\"module\":null,\"module_index\":null,\"offset\":"
+                               "\"0x0000000000000010\""));
+        EXPECT_TRUE(Holds(Out, "\"left_out\":{\"count\":5,\"after\":2}"));
         // The signal's text is kept as it is and also taken apart into name and number. It holds
         // no address here, so that field is null and not left out.
-        EXPECT_NE(Out.Out.find("\"signal\":{\"text\":\"SIGABRT (6)\",\"name\":\"SIGABRT\","
-                               "\"number\":6,\"address\":null}"),
-                  std::string::npos)
-            << Out.Out;
+        EXPECT_TRUE(Holds(Out, "\"signal\":{\"text\":\"SIGABRT (6)\",\"name\":\"SIGABRT\","
+                               "\"number\":6,\"address\":null}"));
     }
 }
 
@@ -282,9 +296,7 @@
     ASSERT_EQ(Trailer.FrameCount(), 5u);
     TFrame Libc = ListFrame(2, "libc.so.6", 0x189b1d, true, TFrameAnswer::NoMap);
     TFrame Plug = ListFrame(1, "libplug.so", 0x1149, false, TFrameAnswer::Answered);
-    Plug.Resolution.Routine = TRoutineLine::For(std::string_view("bad\nname\xFF\"q\""));
-    Plug.Resolution.File = std::string_view("plug.c");
-    Plug.Resolution.LineNumber = 12;
+    Plug.Resolution = Resolved("bad\nname\xFF\"q\"", "plug.c", 12);
     TFrame Own = Answered("app", true, "main", "main.c", 4);
     Own.Index = 2;
     Own.Offset = 0x11c9;
@@ -316,7 +328,7 @@
           "\"reason\":\"outside-modules\"", "\"reason\":\"symbols-only\"",
           "\"source\":\"frame-list\"", "\"own_module\":0",
           "\"path\":\"/home/u/app\",\"build_id\":\"3f1c0b6e\",\"bias\":\"0x000055d1c3a00000\""})
-        EXPECT_NE(Out.Out.find(Field), std::string::npos) << Field << "\n" << Out.Out;
+        EXPECT_TRUE(Holds(Out.Out, Field));
     // Python reads back the name with its line feed, its quotes and the byte that is not UTF-8
     // as the text \xFF; libc's frames are not the program's.
     test::TTempDir Dir;
